CExpression::Values promises the same numbers as Value, bit for bit, over a whole array of x. It promises NaN wherever the caller has to call Value itself. The evaluation tests do not check this, so a wrong number could reach a plotted curve unnoticed. Please cover it here: agreement with Value on the existing formula list in both angle modes and on short and long arrays, failing points, an evaluator that already holds an error, changes to the other variables, a change of the swept variable, and programs that have no numeric form.

The evaluator has two ways to get a number out of a compiled formula. Value runs the program once with the current variables, and Values runs it over an array of x for one chosen variable. The tests here exercise only Value, although the header makes a strict promise about Values: each result is the number Value gives, bit for bit, or NaN where the caller must fall back to Value. Whether another test file touches Values still has to be checked. This file already holds the formula list and the outcome comparison such a check needs, so it belongs here anyway.

The gap is easy to see in FastFormAgreesWithTheGeneralInterpreter. The test compiles each formula twice, sets x on both evaluators, and compares two Outcome values from Value. That proves the numeric form and the general interpreter agree. It says nothing about the form that runs over arrays, which the header describes as a separate object built for one variable. A mistake in that form would pass every assertion in the loop.

The direct step is to let the same loop cover Values. For each formula and angle mode I compile one more evaluator, call Values once on the whole of xs, and keep the results. Then, where the loop already has the Outcome of the fast evaluator for one x, I compare the matching array result with it. A second copy of the formula list in a new test would drift from the first, so I extend the loop and leave the list where it is.

The comparison has to respect what NaN means. NaN is not a claim about the value; it tells the caller to ask Value. Some formulas in the list may also have no numeric form, because the result type of an IIF can depend on its condition, and then NaN at every x is legitimate. So in this loop a NaN is accepted, and any other result must be the exact number Value gives. The reverse error is caught as well: if Value fails, the Outcome holds an Empty value, IsNumeric is false, and a number from Values fails the check.

The points in xs suit this well. The comment above them says that 1e300 makes products and powers overflow and that 0 reaches division and LN errors. Those are the places where an array calculation could carry an infinity along and finish with a plausible finite number. With the new check such a number is compared with a failed Outcome and rejected. The entry -0.0 matters too, because 0 and -0.0 compare equal with ==, so I compare the bytes through a small SameBits helper.

Accepting NaN has a cost: a Values that always answered NaN would satisfy that loop. I therefore need a test in which NaN is not allowed. Three formulas with only Double and numeric constants, such as x^2+3*x+1, have to give a number at every finite x between -5 and about 5. There I compare every array result with Value directly, and a NaN fails because its bytes differ from those of the number.

That test also varies the array length. An implementation over arrays probably works in chunks, so the last partial chunk and the boundary between chunks are the likely weak points. I do not want to depend on a chunk size that is a private detail. Lengths of 1, 7, 64 and 1003 cover a single point, a short array, a round power of two, and a long array that is no multiple of any usual chunk.

Failing points deserve exact expectations. For 1/x over 4, -2, 0, 0.5 and 0, Value called point by point gives 0.25, -0.5, a division error, 2 and another division error. Values should give 0.25, -0.5, NaN, 2 and NaN, and ErrorCode should stay 0. If it did not stay 0, the caller's following Value would return Empty rather than report the failure. Since x holds the last element afterwards, calling Value straight away must return the default of -1 with code 5 and the text "Div by zero".

From that state there is one more rule in the header: while ErrorCode is not 0, Values gives NaN at every x. At x = 4 the formula itself is fine, so a NaN there can only come from the pending error. After ClearError the same evaluator must work again, and 4 and 2 must give 0.25 and 0.5. I keep this in the same test because it follows directly from the failure that was just reported.

RunTimeFailures has a table of programs whose Value throws while RaiseErrors is true. Values has to hand those back as NaN rather than throw. One assertion before RaiseErrors is switched off checks this for every row while the throwing setting is still in force. I sweep x over the single value 0, so a row that uses x, such as 1 + SQR(x - 5), still takes the square root of a negative number. The checks after it keep their meaning.

The array form is built by Values for its variable, so it may outlive one call. Two kinds of stale state are possible: an old value of another variable, and the wrong swept variable. With a*x + 1, a = 2 and x over 1 and 2, the results are 3 and 5. With a = 10 they must become 11 and 21. Sweeping a over 1 and 3 afterwards must use x = 2, the last point of the previous sweep, and give 3 and 7.

The last group is programs with no numeric form. I use x & 1, LEN(x & ''), RND(1) + x and the incomplete text x +. The first gives text, the second gives a number but works through text, the third draws random numbers, and the fourth does not compile. Before each one the same evaluator runs x*2 through Values and must give 2 and 4, so a numeric form left over from the previous program would show up as numbers instead of NaN. I leave user functions out, because their setup deserves its own test.

All of these calls need an output array, and its initial contents matter. If it started as NaN, a place that Values forgot to write would look like a proper hand-back. A helper, ValuesOf, therefore fills the array with -12345 before the call. It looks the variable up by name, creates it if the text does not use it, and returns the results. The lookup assigns 0 first, which does no harm because Values then sets the variable itself.

Only the tests change. The array xs becomes a vector so that it can be passed straight to the helper, and its points stay the same. The comparison between the fast form and the general interpreter is kept as it is. The comment above that test needs an extra sentence about the array check, and the description at the top of the file should mention Values. The expectations come from the header's contract rather than from how the array form works inside, so they should survive a rewrite of it.

@@ -1,6 +1,7 @@
 // Evaluation: operators, constants and functions with their value types, evaluation errors, failure
-// modes, the angle mode, RND, RPNExpression and NumberText.
+// modes, the angle mode, RND, Values over arrays, RPNExpression and NumberText.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   const ExprValue v = e.Value();
   EXPECT_EQ(e.ErrorCode(), 0) << text << ": " << e.ErrorDescription();
   return v;
+}
+
+// What Values gives over xs for the named variable. The results start as -12345 rather than NaN, so
+// that a place Values does not write is not taken for one it leaves to Value.
+std::vector<double> ValuesOf(CExpression& e, const std::vector<double>& xs, const char* name = "x") {
+  std::vector<double> ys(xs.size(), -12345.0);
+  e.Values(*e.Variable(name, true, 0), xs, ys);
+  return ys;
+}
+
+// Tells 0 from -0, which == does not.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Evaluate, ValuesAndTheirTypes) {
@@ -278,6 +292,9 @@
     }
     EXPECT_EQ(raised, r.error) << r.text;
 
+    // Values does not throw: it gives NaN and leaves the failure to Value.
+    EXPECT_TRUE(std::isnan(ValuesOf(e, {0})[0])) << r.text;
+
     e.RaiseErrors(false);
     e.DefaultValue(S("none"));
     EXPECT_EQ(e.Value(), S("none")) << r.text;
@@ -416,7 +433,8 @@
 
 // Value takes a numeric fast form of the program when it can. Wrapping a formula as IIF(1, (formula),
 // 0) makes its result type depend on values, which sends it through the general interpreter; both must
-// give the same outcome, to the bit.
+// give the same outcome, to the bit. Values runs the formula over all of xs at once: each result must be
+// the number Value gives there, to the bit, or NaN, which leaves that x to Value.
 TEST(Evaluate, FastFormAgreesWithTheGeneralInterpreter) {
   const char* formulas[] = {
       "2*SIN(x)+1",
@@ -438,10 +456,15 @@
   };
   // -0.0 tests the sign of zero. ±1e300 make products and powers overflow, 0 hits division and LN
   // errors, and 170 is just above the largest FACT argument.
-  const double xs[] = {0, -0.0, 1, -1, 2.5, -2.5, 3, 0.1, -7, 1e300, -1e300, 170};
+  const std::vector<double> xs = {0, -0.0, 1, -1, 2.5, -2.5, 3, 0.1, -7, 1e300, -1e300, 170};
   for (const char* f : formulas) {
     for (int degrees = 0; degrees < 2; ++degrees) {
-      for (double x : xs) {
+      CExpression block;
+      block.DeGRad(degrees);
+      block.Expression(f);
+      const std::vector<double> ys = ValuesOf(block, xs);
+      for (size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
         CExpression fast, general;
         fast.DeGRad(degrees);
         general.DeGRad(degrees);
@@ -453,8 +476,80 @@
         // Evaluate clears each object's error after recording it.
         const Outcome a = Evaluate(fast), b = Evaluate(general);
         EXPECT_TRUE(a.SameAs(b)) << f << " with x = " << x << ": " << a << " against " << b;
+        // A failure leaves a.value Empty, so a number from Values is wrong there.
+        if (!std::isnan(ys[i])) {
+          EXPECT_TRUE(a.value.IsNumeric() && SameBits(ys[i], a.value.Number()))
+              << f << " over an array, x = " << x << ": " << ys[i] << " against " << a;
+        }
       }
     }
+  }
+}
+
+// These formulas give a number at every x used here, so NaN is no answer. The lengths cover a single
+// point, short arrays and a long one with an odd remainder.
+TEST(Evaluate, ValuesGivesTheNumbersOfValueForAnyLength) {
+  const char* formulas[] = {"2*SIN(x)+1", "x^2+3*x+1", "EXP(-x*x/2)*COS(3*x)"};
+  const size_t counts[] = {1, 7, 64, 1003};
+  for (const char* f : formulas) {
+    for (size_t count : counts) {
+      std::vector<double> xs;
+      for (size_t i = 0; i < count; ++i) xs.push_back(0.01 * static_cast<double>(i) - 5);
+      CExpression e;
+      e.Expression(f);
+      const std::vector<double> ys = ValuesOf(e, xs);
+      for (size_t i = 0; i < count; ++i) {
+        e.Variable("x", false, xs[i]);
+        const ExprValue v = e.Value();
+        EXPECT_TRUE(SameBits(ys[i], v.Number()))
+            << f << " at " << i << " of " << count << ": " << ys[i] << " against " << v;
+      }
+    }
+  }
+}
+
+// Values sets no error where Value fails, so the caller's own Value reports it. x still holds the last
+// element, 0, by then. Once the error is set, Values gives NaN even at a good x until ClearError.
+TEST(Evaluate, ValuesLeavesFailuresToValue) {
+  CExpression e;
+  e.Expression("1/x");
+  e.DefaultValue(D(-1));
+  const std::vector<double> ys = ValuesOf(e, {4, -2, 0, 0.5, 0});
+  EXPECT_EQ(ys[0], 0.25);
+  EXPECT_EQ(ys[1], -0.5);
+  EXPECT_TRUE(std::isnan(ys[2]));
+  EXPECT_EQ(ys[3], 2);
+  EXPECT_TRUE(std::isnan(ys[4]));
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.Value(), D(-1));
+  EXPECT_EQ(e.ErrorCode(), 5);
+  EXPECT_EQ(e.ErrorDescription(), "Div by zero");
+  EXPECT_TRUE(std::isnan(ValuesOf(e, {4})[0]));
+  e.ClearError();
+  EXPECT_EQ(ValuesOf(e, {4, 2}), std::vector<double>({0.25, 0.5}));
+}
+
+// The other variables count with their current values in each call, and the variable may change from
+// one call to the next. The last call finds x at 2, where the call before it ended.
+TEST(Evaluate, ValuesReadsTheOtherVariablesAnew) {
+  CExpression e;
+  e.Expression("a*x + 1");
+  e.Variable("a", false, 2);
+  EXPECT_EQ(ValuesOf(e, {1, 2}), std::vector<double>({3, 5}));
+  e.Variable("a", false, 10);
+  EXPECT_EQ(ValuesOf(e, {1, 2}), std::vector<double>({11, 21}));
+  EXPECT_EQ(ValuesOf(e, {1, 3}, "a"), std::vector<double>({3, 7}));
+}
+
+// Text, RND and a text that does not compile give NaN at every x. The numeric program before each of
+// them must leave nothing behind.
+TEST(Evaluate, ValuesIsNaNWithoutANumericProgram) {
+  CExpression e;
+  for (const char* text : {"x & 1", "LEN(x & '')", "RND(1) + x", "x +"}) {
+    e.Expression("x*2");
+    EXPECT_EQ(ValuesOf(e, {1, 2}), std::vector<double>({2, 4})) << "before " << text;
+    e.Expression(text);
+    for (double y : ValuesOf(e, {1, 2})) EXPECT_TRUE(std::isnan(y)) << text << ": " << y;
   }
 }
 
